The 200 benchmark cells name only 60 different figures, because the list repeats itself after 60 cells. The remaining 140 calls ask for figures already requested, so comparing them with the raw query proves nothing new. Every cell should name a figure of its own, still over the same 60 accounts and three periods.

`Cells()` takes the kind from `i % 5`, the account from `i % 60` and the period from `i % 3`. Because 60 is a multiple of both 5 and 3, all three indexes return to their starting values together. Cell 17 is account 17, kind `f`, period `202409`, and cells 77 and 137 are exactly the same, as is cell 197. Each account is therefore only ever asked for one kind in one period, and an error in another kind for that account goes unnoticed however many cells there are.

I advance the kind by one on each pass over the accounts, using `(i + i / 60) % 5`. There are four passes, the last one partial, and five kinds, so no account meets the same kind twice and all 200 cells differ. For account 17, cell 17 stays `f`, cell 77 becomes `fd` because 78 % 5 is 3, cell 137 becomes `n` because 139 % 5 is 4, and cell 197 becomes `y` because 200 % 5 is 0. The first 60 cells are unchanged, and each kind still occurs 40 times.

I could shift the period as well, but that would change what the benchmark measures. The run's cache is keyed by a scope of data file, units, months, measure, auxiliary levels and accounts, and the figure kind is not part of that key. With the period left at `i % 3`, the cells still cover the same 60 pairs of account and period, so the number of ledger loads should stay the same and later kinds can be answered from rows already loaded. Shifting the period would add new pairs and probably many more queries.

The comment on `Cells()` describes the repetition and has to change. So does the one on `ReportFigures()`, which speaks of a repeated figure coming from the cache; what the cache now serves is another figure of the same account and period. A check of the list should pin down 200 distinct combinations over 60 pairs of account and period. It still has to be confirmed on a real book that the newly combined accounts and kinds agree with the raw query.

@@ -72,15 +72,18 @@
     QString period;
 };
 
-// Both 5 and 3 divide 60, so the combinations repeat after 60 cells: cell 137 has account 17, kind
-// f and period 202409, the same as cells 17 and 77. The 200 cells therefore name 60 different
-// figures.
+// The cells go through the 60 accounts in turn. Both 5 and 3 divide 60, so an account keeps its
+// period in every pass, and the kind moves on by one per pass so that no figure repeats: for
+// account 17 and period 202409, cell 17 has kind f, cell 77 fd, cell 137 n and cell 197 y. The 200
+// cells therefore name 200 different figures over 60 pairs of account and period.
 QList<FigureCell> Cells()
 {
     QList<FigureCell> cells;
-    for (int i = 0; i < 200; ++i)
-        cells.append({QString::fromLatin1(kKinds[i % 5]), LedgerBenchAccount(i % 60),
+    for (int i = 0; i < 200; ++i) {
+        const int pass = i / 60;
+        cells.append({QString::fromLatin1(kKinds[(i + pass) % 5]), LedgerBenchAccount(i % 60),
                       QString::fromLatin1(kPeriods[i % 3])});
+    }
     return cells;
 }
 
@@ -158,9 +161,10 @@
     return true;
 }
 
-// One run object spans all cells, so a repeated figure can come from its cache. It ends with the
-// call, so each timed iteration starts with a new run. The function gets its arguments as formula
-// text, "account","period" with the quotes, and any return other than 1 counts as failure.
+// One run object spans all cells, so another figure of the same account and period can come from
+// its cache. It ends with the call, so each timed iteration starts with a new run. The function
+// gets its arguments as formula text, "account","period" with the quotes, and any return other
+// than 1 counts as failure.
 bool ReportFigures(const QList<FigureCell>& cells, QList<double>& values)
 {
     CReportFigureRun run;
